`netlink_broadcast` calls `sendto` on a blocking socket in the thread that calls it. That thread is the real-time thread, which works in 25 ms cycles and holds the command lock while it applies changes. A full socket buffer can therefore stall audio control and every client command. The hello has a related problem: it is sent with the network-configuration lock held, and the update passes need that lock too.

Once linking is up, broadcasting a link packet should normally return without waiting for the network. Packets must still leave in order, and none may be discarded for lack of room. Sending must still work before linking is up.

`netlink_broadcast` does its network work in the caller's thread. It loads the broadcast address, returns if that is 0, builds a `sockaddr_in` and calls `sendto` with flags 0. Nothing in that call asks for non-blocking behaviour. When the kernel has no room left in the socket's send buffer, `sendto` waits until there is some, and the caller waits with it.

This matters because of who the caller is. The update passes call `netlink_broadcast` for report lines of linked buses and outputs. They run in the real-time thread, on a 25 ms grid, with the command lock held while changes are applied. Any wait inside `sendto` therefore delays the cycle and also blocks every other thread that wants to run a command. Even without a wait, a burst of linked changes costs one system call per line inside the cycle.

The hello has a related weakness. `send_hello` releases `g_netconf_lock` only after its `sendto` has returned. The same lock protects the settings copy, and `netlink_settings_refresh` takes it on behalf of the update passes. A hello that waits for buffer space can therefore hold up the real-time thread indirectly. Moving only the link packets would leave this second path open, so both have to change together.

The smallest remedy would be `MSG_DONTWAIT`. I decide against it because it turns a wait into a lost packet exactly when many changes arrive at once. A link packet carries one report line, and I see no acknowledgement or repetition in the sending code. A dropped line would probably leave a linked device on an old value until the same control moves again. I want the waiting moved to another thread rather than replaced by loss.

So I give the sending its own thread and put memory between it and the callers. Two fixed batches are enough. Callers append to one of them under a short lock, while the sender works through the other without holding any lock. When the sender finds packets in the filling batch, it flips `g_send_filling` and sends what it has taken. Compared with a circular buffer, no record ever wraps around the end, and one lock round trip covers a whole burst. The buffers are static, so appending never allocates memory in the real-time thread.

Each record is a small header with the destination and the length, followed directly by the bytes. I store the destination with the packet, so it goes where `netlink_broadcast_addr` pointed at the time of the call, as it does today. Records are packed without padding, which means a header may start at any byte offset. For that reason it is copied in and out with `memcpy` and never read through a cast pointer, which could fault or be slow on some processors.

`SEND_BATCH_SIZE` is 65536 bytes, and the header takes 8. Report lines are short, so a batch holds well over a thousand typical packets. A pool of fixed slots of `NETLINK_PACKET_MAX` bytes would hold only about 64 packets in the same space, and a project load with several linked buses might exceed that. The price of two batches is 128 KB of static memory, which seems acceptable beside the other stream buffers of the server.

A full batch still needs a rule. I let the caller wait on `g_send_room` until the sender takes the batch. That can still delay the real-time thread, but only after a complete batch has piled up behind a sender that is itself stuck, a situation in which today's code would have been waiting long before. Nothing is discarded, and packets from one caller keep their order. The sender never takes the command lock, so a caller that waits while holding it cannot deadlock with the sender.

Take a 30-byte link packet with the broadcast address 192.168.5.255. At present the function enters `sendto` with those 30 bytes and returns only when the kernel has accepted or refused them. With the sender running and an empty batch, the call copies 38 bytes, `used` goes from 0 to 38, the sender is signalled and the function returns. The sender then issues the same `sendto`, with the same bytes and the same destination.

Now take a run of 1023-byte packets while the sender is held up in an earlier batch. Each record occupies 1031 bytes, so 63 of them fill 64953 bytes and leave 583 free. The 64th call waits until the sender returns, resets its old batch and flips to the full one. Under the present lines the very first of these calls would already wait for the socket. A static assertion also guarantees that a record of maximum size fits an empty batch, because otherwise that wait could never end.

The function must also work when no sender runs. Code that sets up `netlink_socket` and `netlink_broadcast_addr` itself, without `netlink_init`, expects the packet to go out. `queue_packet` therefore returns false until the sender thread has set `g_send_running`, and `netlink_broadcast` then sends directly as it does now. The switch during start-up is safe for a single caller: a direct send finishes before that caller's next packet can enter the queue, so the order holds.

For the hello I keep the address calculation and the formatting under `g_netconf_lock`, since both belong to the protected settings, and release the lock before sending. `buf`, `to` and `n` are locals, so nothing can change them afterwards. The hello does not go through the queue, because its own thread may wait without harm to anyone and its order relative to link packets carries no meaning. Both kinds of datagram share `send_datagram`, which keeps the `sendto: ` diagnostic in one place.

Callers notice one difference: once the sender runs, a return from `netlink_broadcast` no longer means that the kernel has seen the packet. A failure is still logged with the same text, but from the sender thread and possibly a little later. The function returns void, so no caller can depend on a result. The lock comment has to change as well, since it should now say that the lock is not held during a send.

A test should pin down both modes. Without the sender, a packet must be readable on the receiving socket right after the call, with its exact bytes. With the sender running, a few thousand numbered packets of mixed lengths should arrive complete and in order at a receiver that keeps up, which exercises the batch flip and the unaligned headers. It is also worth checking that `netlink_settings_refresh` completes while a hello is being sent.

@@ -30,8 +30,12 @@
 constexpr int64_t SECOND_US = 1000000;
 constexpr int LINGER_S = 30;
 constexpr int REPORT_NETWORK = 21;
-
-// Guards the settings copy; the manager holds it while it prepares a hello.
+// Bytes of link packets that can wait for the sender thread in one batch:
+// well over a thousand report lines of usual length.
+constexpr size_t SEND_BATCH_SIZE = 65536;
+
+// Guards the settings copy; the manager holds it while it prepares a hello,
+// but not while it sends one: the real-time thread takes this lock too.
 pthread_mutex_t g_netconf_lock = PTHREAD_MUTEX_INITIALIZER;
 netlink_settings g_settings;
 // Written by the manager only, read by the link threads and the reports.
@@ -39,6 +43,32 @@
 // Manager only: the mode byte of the last round, -1 before the first.
 int g_last_mode = -1;
 
+// Precedes the bytes of each link packet in a batch. Packets are stored
+// without padding, so a header is copied in and out, never read in place.
+struct send_header {
+    uint32_t to;  // network byte order
+    uint32_t length;
+};
+
+// Link packets in the order they were broadcast.
+struct send_batch {
+    size_t used;
+    char bytes[SEND_BATCH_SIZE];
+};
+
+// The longest packet fits an empty batch, so waiting for room always ends.
+static_assert(sizeof(send_header) + NETLINK_PACKET_MAX <= SEND_BATCH_SIZE);
+
+// Callers append to one batch while the sender thread works through the
+// other. The lock guards all of this except the batch being sent; nobody
+// takes another lock or calls sendto while holding it.
+pthread_mutex_t g_send_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_send_filled = PTHREAD_COND_INITIALIZER;  // the sender waits for packets
+pthread_cond_t g_send_room = PTHREAD_COND_INITIALIZER;    // callers wait for room
+send_batch g_send_batch[2];
+int g_send_filling = 0;       // the batch callers append to
+bool g_send_running = false;  // the sender thread takes packets
+
 void sleep_us(int64_t us)
 {
     timespec t = {(time_t)(us / SECOND_US), (long)(us % SECOND_US) * 1000};
@@ -61,6 +91,16 @@
     return to;
 }
 
+// One datagram to the link port of an address (network byte order). It may
+// wait for room in the socket's buffer, so neither g_netconf_lock nor
+// g_send_lock may be held.
+void send_datagram(uint32_t to, const char *data, size_t length)
+{
+    sockaddr_in a = link_address(to);
+    if (sendto(netlink_socket, data, length, 0, (sockaddr *)&a, sizeof a) < 0)
+        log_error("sendto: %s\n", strerror(errno));
+}
+
 // Caller holds the network-configuration lock.
 void update_broadcast_address()
 {
@@ -81,12 +121,9 @@
     update_broadcast_address();
     uint32_t to = netlink_broadcast_addr.load();
     size_t n = netlink_format_hello(buf, sizeof buf, g_own_addr.load(), name);
-    if (to != 0 && n > 0) {
-        sockaddr_in a = link_address(to);
-        if (sendto(netlink_socket, buf, n, 0, (sockaddr *)&a, sizeof a) < 0)
-            log_error("sendto: %s\n", strerror(errno));
-    }
     pthread_mutex_unlock(&g_netconf_lock);
+    if (to != 0 && n > 0)
+        send_datagram(to, buf, n);
 }
 
 // Step 3 of a round: the bridge's address as the system has it now. A new
@@ -144,6 +181,58 @@
     return nullptr;
 }
 
+// Hands a link packet to the sender thread; false when that does not run
+// yet. Waits only while the batch has no room for the packet, so that none
+// is lost or overtaken by a later one.
+bool queue_packet(uint32_t to, const char *data, size_t length)
+{
+    send_header h = {to, (uint32_t)length};
+    pthread_mutex_lock(&g_send_lock);
+    bool running = g_send_running;
+    if (running) {
+        while (SEND_BATCH_SIZE - g_send_batch[g_send_filling].used < sizeof h + length)
+            pthread_cond_wait(&g_send_room, &g_send_lock);
+        send_batch &batch = g_send_batch[g_send_filling];
+        memcpy(batch.bytes + batch.used, &h, sizeof h);
+        memcpy(batch.bytes + batch.used + sizeof h, data, length);
+        batch.used += sizeof h + length;
+        pthread_cond_signal(&g_send_filled);
+    }
+    pthread_mutex_unlock(&g_send_lock);
+    return running;
+}
+
+void send_packets(const send_batch &batch)
+{
+    size_t pos = 0;
+    while (pos < batch.used) {
+        send_header h;
+        memcpy(&h, batch.bytes + pos, sizeof h);
+        pos += sizeof h;
+        send_datagram(h.to, batch.bytes + pos, h.length);
+        pos += h.length;
+    }
+}
+
+void *sender_thread(void *)
+{
+    pthread_mutex_lock(&g_send_lock);
+    g_send_running = true;
+    for (;;) {
+        while (g_send_batch[g_send_filling].used == 0)
+            pthread_cond_wait(&g_send_filled, &g_send_lock);
+        // The other batch is empty here: callers go on with it meanwhile.
+        send_batch &batch = g_send_batch[g_send_filling];
+        g_send_filling ^= 1;
+        pthread_cond_broadcast(&g_send_room);
+        pthread_mutex_unlock(&g_send_lock);
+        send_packets(batch);
+        pthread_mutex_lock(&g_send_lock);
+        batch.used = 0;
+    }
+    return nullptr;
+}
+
 void run_link_line(const char *line, void *)
 {
     command_work(line, 1);
@@ -170,9 +259,9 @@
     uint32_t to = netlink_broadcast_addr.load();
     if (to == 0)
         return;
-    sockaddr_in a = link_address(to);
-    if (sendto(netlink_socket, data, length, 0, (sockaddr *)&a, sizeof a) < 0)
-        log_error("sendto: %s\n", strerror(errno));
+    // The real-time thread calls this: the sender thread does the waiting.
+    if (!queue_packet(to, data, length))
+        send_datagram(to, data, length);
 }
 
 void netlink_settings_refresh()
@@ -271,5 +360,6 @@
     netlink_devices_publish(0);
     start_thread(helloworld_thread);
     start_thread(listener_thread);
+    start_thread(sender_thread);
     return 0;
 }
